The tests for reading the core channel's port from a portmapper datagram are weaker than they look. Several refused datagrams are wrong in more than one way, so a check on the message type, the reply status, the accept status or the upper half of the port could disappear unnoticed. Anyone on the network can send such a datagram, so each of these refusals should be pinned on its own. Also cover ports 1 and 65535, a verifier length that the datagram does not hold, answers cut at every length, and an xid wrong in any single bit. Existing checks stay.

I start from what the refusal rows really prove. PortInAnswer returns 0 for anything that is not the whole, successful reply to the call, so a row that expects 0 passes whichever check refuses the datagram. Such a row pins a particular check only when the datagram is correct in every other respect. Several of the present rows do not meet that condition.

The "denied" row is the clearest case. It sends Words({XID, 1, 1, 0, 2, 2}), which is six words or 24 bytes, while a successful reply with an empty verifier has seven words or 28 bytes. If the parser stopped looking at the reply status, this datagram would still be refused because it is too short. "program unavailable" has the same problem, since its result is an empty QByteArray and no port follows the accept status. "a call, not a reply" has the value 2 in the third word, where an accepted reply has 0, so the reply status refuses it even when the message type is ignored.

The port row has a subtler weakness. It uses 65536, whose low 16 bits are all zero. PortInAnswer returns a std::uint16_t, so a parser that simply narrowed the word would produce 0, which is exactly what the row expects. With 65536 + 1024 the narrowed value is 1024, so the row fails if the range check is lost. Under the present rows that mistake passes, and under the new row it shows up as 1024 against an expected 0.

The way to isolate each check is to take the good answer and change a single word. Reply already writes the words in a fixed order: the xid at index 0, the message type at 1, the reply status at 2, the verifier's flavor and length at 3 and 4, and, with an empty verifier, the accept status at 5 and the port at 6. A small helper, WithWord, replaces the four bytes at a given index. I prefer this to giving Reply more parameters, because its existing calls stay as they are and each new row shows directly which word is wrong. For example, WithWord(answer, 2, 1) is a denied reply of 28 bytes that still carries port 1024, so only the reply status can refuse it.

For the accept status I use the values 1 to 5, which are the failures that the RPC protocol defines, each followed by port 1024. One loop with QTest::addRow gives every status its own row name, so a failure identifies the value. The verifier length gets a row with 400, the largest length that is taken, in a datagram that contains no verifier bytes at all. That differs from the row with 101 words, where the length itself is too large. I leave the flavor alone, because the declared contract says nothing about which flavors are taken, and a test should not invent a rule for it.

The accepted side needs its limits too. The contract refuses a port of 0 or past 65535, so 1 and 65535 are the outermost ports that must come back unchanged. Both of the successful rows at the top of the table use 1024, so a range check that is off by one at either end would go unnoticed there.

Truncation and the xid are better handled by loops than by rows. The present row cuts one byte from the answer, which reaches only the last word. A separate slot tries every shorter length, from 0 up to one byte less than the whole, both for the 28-byte answer and for the 428-byte answer with the largest verifier. It first checks that the whole datagram gives 1024, because otherwise every refusal in the loop could pass for the wrong reason. The row for another xid uses XID + 1, and since XID ends in 0x34, only the lowest bit differs. A comparison of the last byte alone would satisfy it, so another slot flips each of the 32 bits in turn.

Three slots now need the same call with the same casts, so I put it in PortOf, which returns an int as the present comparison does. portInAnswer keeps its comparison against the row's port. Inside the loops I use QVERIFY2 with the length or the bit in the message, because a bare comparison would not say which iteration failed.

Every expectation follows from the declared contract of PortInAnswer, so the parser should need no change. The comment above the data function has to explain the rows made from the answer, because their value lies in having a single fault. Someone who later adds a refusal should see that an otherwise correct datagram is the useful starting point.

@@ -34,6 +34,20 @@
     return bytes + Words({acceptStatus}) + result;
 }
 
+// `datagram` with the word at `index`, counted from 0, replaced by `value`.
+QByteArray WithWord(QByteArray datagram, qsizetype index, quint32 value)
+{
+    return datagram.replace(index * 4, 4, Words({value}));
+}
+
+// The port taken from `datagram` as the answer to the call XID. An int keeps the comparisons
+// independent of the port's type.
+int PortOf(const QByteArray &datagram)
+{
+    return int(CVxi11Finder::PortInAnswer(XID, datagram.constData(),
+                                          static_cast<std::size_t>(datagram.size())));
+}
+
 } // namespace
 
 // Which datagrams a broadcast's answer is taken from: anyone on the network
@@ -46,7 +60,8 @@
     // Each row gives a datagram and the port PortInAnswer must return, 0 when the datagram is not
     // taken. A verifier of 100 words is taken and 101 is not; port 0 or anything above 65535 is
     // refused; the result must end the datagram exactly, so even one extra byte refuses it;
-    // anything longer than MAX_ANSWER_BYTES is refused as well.
+    // anything longer than MAX_ANSWER_BYTES is refused as well. The rows built with WithWord are
+    // the answer with one word changed, so that nothing else in them is a reason to refuse them.
     void portInAnswer_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -54,12 +69,22 @@
 
         const QByteArray answer = Reply(XID, 0, Words({1024}));
         QTest::newRow("the answer") << answer << 1024;
+        QTest::newRow("the smallest port") << Reply(XID, 0, Words({1})) << 1;
+        QTest::newRow("the largest port") << Reply(XID, 0, Words({65535})) << 65535;
         QTest::newRow("with the largest verifier") << Reply(XID, 0, Words({1024}), 100) << 1024;
         QTest::newRow("a verifier past the largest") << Reply(XID, 0, Words({1024}), 101) << 0;
         QTest::newRow("another call's xid") << Reply(XID + 1, 0, Words({1024})) << 0;
         QTest::newRow("a call, not a reply") << Words({XID, 0, 2, 100000, 2, 3}) + Words({0, 0, 0, 0}) << 0;
         QTest::newRow("denied") << Words({XID, 1, 1, 0, 2, 2}) << 0;
         QTest::newRow("program unavailable") << Reply(XID, 1, QByteArray()) << 0;
+        QTest::newRow("a call in the answer's shape") << WithWord(answer, 1, 0) << 0;
+        QTest::newRow("denied in the answer's shape") << WithWord(answer, 2, 1) << 0;
+        QTest::newRow("a verifier longer than the datagram") << WithWord(answer, 4, 400) << 0;
+        // Every failure that RPC defines, each with a port after it.
+        for (const quint32 status : {1u, 2u, 3u, 4u, 5u})
+            QTest::addRow("accept status %u before a port", status) << WithWord(answer, 5, status) << 0;
+        // The low 16 bits alone would be port 1024.
+        QTest::newRow("a port past 65535 with a valid low half") << WithWord(answer, 6, 65536 + 1024) << 0;
         QTest::newRow("no core channel") << Reply(XID, 0, Words({0})) << 0;
         QTest::newRow("a port past 65535") << Reply(XID, 0, Words({65536})) << 0;
         QTest::newRow("the result cut short") << answer.left(answer.size() - 1) << 0;
@@ -74,10 +99,29 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(int, port);
-        // Casting to int keeps the comparison independent of the port's type.
-        QCOMPARE(int(CVxi11Finder::PortInAnswer(XID, datagram.constData(),
-                                                static_cast<std::size_t>(datagram.size()))),
-                 port);
+        QCOMPARE(PortOf(datagram), port);
+    }
+
+    // An answer names its port only when it is whole: cut at any length, it is refused.
+    void cutAnswer()
+    {
+        const QByteArray answers[] = {Reply(XID, 0, Words({1024})),
+                                      Reply(XID, 0, Words({1024}), 100)};
+        for (const QByteArray &answer : answers) {
+            QCOMPARE(PortOf(answer), 1024);
+            for (qsizetype size = 0; size < answer.size(); ++size)
+                QVERIFY2(PortOf(answer.left(size)) == 0,
+                         qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(answer.size())));
+        }
+    }
+
+    // The whole xid counts: one that differs in any single bit is another call's.
+    void xidWrongInOneBit()
+    {
+        const QByteArray answer = Reply(XID, 0, Words({1024}));
+        for (int bit = 0; bit < 32; ++bit)
+            QVERIFY2(PortOf(WithWord(answer, 0, XID ^ (quint32(1) << bit))) == 0,
+                     qPrintable(QStringLiteral("bit %1").arg(bit)));
     }
 };
 
